A run that waits for the driver-file lock can end up holding a lock that guards nothing. If the model's inf/ directory is replaced during the wait, for instance by a driver reinstall, the run locks the old directory while another run locks the new one, and both then work on the same files. A run that had to wait should go on only with the lock of the directory now at that path, or, if that directory is gone, proceed as for a model without one. A reader's total wait must keep its present limit, and a failed check should be reported like any other lock failure.

The lock is a flock on the directory itself, so it belongs to the inode that sys_io.open returned and not to the path. hold_driver_lock opens the directory once, calls wait_for_lock on that descriptor and accepts whatever it gets. That is right as long as the path still names the same directory when the lock arrives. A writer waits without a time limit, though, and a reader can wait up to kReaderLockWaitMs, so there is plenty of time for the directory to be moved aside and a new one put in its place.

Take an example with invented inode numbers. Run A holds the lock on inode 100, and writer B has opened inode 100 and is blocked in flock. The directory is then replaced by inode 200, and writer C opens 200 and locks it at once. When A releases, B's flock returns 0 and hold_driver_lock reports success, although B's descriptor is for inode 100. B and C are now both writers for the same path.

The harm begins before B edits anything. After the lock is taken, a writer calls remove_stale_temporaries, which gets the root and not the descriptor, so it works through the path. Its comment relies on no other run writing under the lock. In the example that is false, and B could unlink a temporary file that C is in the middle of writing. The request's own rewrites probably go through paths as well, so they would collide in the same way.

The remedy is to compare the locked descriptor with the path once the lock is held: fstat on one, stat on the other, and equality of st_dev and st_ino. The old inode number cannot be reused in the meantime, because the descriptor keeps that directory alive. If the two differ, the run closes the descriptor and starts again from the open. In the example, B finds 100 against 200, drops the old directory, opens 200 and queues behind C. A separate lock file would not be a better route, since the header comment rules out creating one among the driver's files, and it could be replaced just as easily.

I make this comparison only after a wait. When the lock is free at the first try, the time between open and flock is very short, and the usual uncontended run then makes no additional system calls. For a reader the loop already shows whether it paused. A writer's single blocking flock does not, so the writer first tries LOCK_EX | LOCK_NB, and only on EWOULDBLOCK does it note the contention and block with plain LOCK_EX. Any other error from the first try is returned as it is, and EINTR is still repeated in both calls.

The reader's limit needs care. If the count of waited milliseconds began at zero for each directory opened, a reader could wait 10000 ms several times over, while the declaration of hold_driver_lock promises at most kReaderLockWaitMs. So the count lives outside wait_for_lock and is carried across attempts. A reader that spends 7000 ms on the old directory and then finds it replaced has 3000 ms left for the new one, after which it fails with EWOULDBLOCK as today.

The directory can also vanish without a successor. Then stat gives ENOENT or ENOTDIR, which I treat as "not in place" and not as an error. The next open meets the same absence, and the present rule applies: return 0 with the handle at -1, because there is nothing to guard. The stale-file removal must then be skipped, so it has to depend on a handle having been obtained as well as on writer. If fstat fails, or stat fails for another reason, the run cannot tell what it holds. It closes the descriptor and reports kOpFileFailed with the directory noted and errno kept by SavedErrno.

Callers need no change. The signature of hold_driver_lock stays, *handle is still -1 until a lock is held, and release_driver_lock takes the handle as before. The loop has no bound for a writer beyond the directory being replaced during every wait, which fits a writer that is already meant to wait for as long as it takes.

A test can wrap sys_io.flock so that the first call renames the directory, creates a fresh one and fails with EWOULDBLOCK, then let the real call through. The returned handle should have the inode that stat gives for the path, for a writer and for a reader. A variant that only removes the directory should give 0 and -1. A third should replace the directory partway through a reader's wait on a lock that stays busy afterwards, and check that the pauses add up to 10000 ms in total.

@@ -1,11 +1,14 @@
 // The model's driver-file lock: flock on its inf/ directory, which every
 // run opens anyway, so no lock file is ever created among the driver's
 // files. The descriptor is close-on-exec, so the companion tool does not
-// inherit it. Taking the lock also clears what a killed run left behind.
+// inherit it. A run that had to wait makes sure that the path still names
+// the directory it locked. Taking the lock also clears what a killed run
+// left behind.
 #include "driverfiles/change/driver_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +21,15 @@
 namespace {
 
 bool stale_removed[kDriverFileCount];  // by the last writer's lock taken
+
+// Whether dir still names the directory open as fd: 1, 0 when it was
+// replaced or removed since, or -1 with errno.
+int still_in_place(const char *dir, int fd) {
+  struct stat held, named;
+  if (sys_io.fstat(fd, &held) != 0) return -1;
+  if (sys_io.stat(dir, &named) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
 
 // Under the lock no other run is writing, so a temporary file found now
 // was left by a run that died; remove it. A file that cannot be removed is
@@ -36,14 +48,44 @@
 }
 
 // A writer waits as long as another run holds the lock; a reader gives up
-// after kReaderLockWaitMs (EWOULDBLOCK), so a monitor never hangs on it.
-int wait_for_lock(int fd, bool writer) {
-  const int op = writer ? LOCK_EX : LOCK_SH | LOCK_NB;
+// once *waited, counted on from earlier calls, is kReaderLockWaitMs
+// (EWOULDBLOCK), so a monitor never hangs on it. Sets *contended when the
+// lock was not free at once.
+int wait_for_lock(int fd, bool writer, long *waited, bool *contended) {
+  if (writer) {
+    if (retry_interrupted([=] { return sys_io.flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    *contended = true;
+    return retry_interrupted([=] { return sys_io.flock(fd, LOCK_EX); });
+  }
   const struct timespec pause = {0, 50L * 1000 * 1000};
-  for (long waited = 0;; waited += 50) {
-    if (retry_interrupted([=] { return sys_io.flock(fd, op); }) == 0) return 0;
-    if (errno != EWOULDBLOCK || waited >= kReaderLockWaitMs) return -1;
+  for (;; *waited += 50) {
+    if (retry_interrupted([=] { return sys_io.flock(fd, LOCK_SH | LOCK_NB); }) == 0) return 0;
+    if (errno != EWOULDBLOCK || *waited >= kReaderLockWaitMs) return -1;
+    *contended = true;
     (void)sys_io.nanosleep(&pause, nullptr);
+  }
+}
+
+// Opens and locks dir, anew when it was replaced during the wait: 0 with
+// the descriptor in *handle (left alone when there is no directory), or
+// -1 with errno.
+int lock_directory(const char *dir, bool writer, int *handle) {
+  for (long waited = 0;;) {
+    const int fd = sys_io.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Without the directory there is no driver file to guard; the request
+    // then meets the same absence where it opens the files.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    bool contended = false;
+    int current = wait_for_lock(fd, writer, &waited, &contended) == 0 ? 1 : -1;
+    if (current > 0 && contended) current = still_in_place(dir, fd);
+    if (current > 0) {
+      *handle = fd;
+      return 0;
+    }
+    SavedErrno saved;
+    sys_io.close(fd);
+    if (current < 0) return -1;
   }
 }
 
@@ -53,18 +95,11 @@
   *handle = -1;
   char dir[kPathMax];
   if (format_inf_directory(dir, sizeof dir, root, job.model) != 0) return kOpFileFailed;
-  const int fd = sys_io.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // Without the directory there is no driver file to guard; the request
-  // then meets the same absence where it opens the files.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
-  if (fd < 0 || wait_for_lock(fd, writer) != 0) {
+  if (lock_directory(dir, writer, handle) != 0) {
     note_failed_driver_file(dir);
-    SavedErrno saved;
-    if (fd >= 0) sys_io.close(fd);
     return kOpFileFailed;
   }
-  *handle = fd;
-  if (writer) remove_stale_temporaries(job, root);
+  if (writer && *handle >= 0) remove_stale_temporaries(job, root);
   return 0;
 }
 
